The tests that build a recording by hand put all of its events into a single events block, although the format allows any number of them and frames are encoded against the one before. So no hand-built recording checks that convert carries on correctly from one block to the next, or that it keeps the blocks in front of a damaged one. Please cover both: a gap that opens a new block, ramps and held runs that cross block ends, and a recording whose second events block is damaged. The existing expectations should stay as they are.

The comment in `startedRecording` describes how these tests build a file: the preamble and the header block come first, then one events block, then the end block. That is the simplest valid recording, but it leaves out a property the format depends on. A file may hold many events blocks, each with its own length and CRC-32, so that every block before a damaged one stays readable. With a single events block, a hand-built recording is either entirely readable or has no events at all.

Two behaviours depend on block boundaries. The first is continuity: `rec::Encoder` writes each frame as a difference from the previous one, and nothing in its interface resets it between blocks. A reader therefore has to carry its state from one block to the next. The second is damage: the reader promises to report a damaged tail and to keep everything before it. Both matter to convert, because `RecordingFile` reads the events again block by block for each walk.

I need a small way to end a block in the middle of encoding. `closeEventsBlock` appends what is in `events` as one block and then clears the vector. The clearing is essential, since without it the next block would repeat the bytes of the previous one. It takes no encoder, and that is deliberate: starting a new `rec::Encoder` for each block would write the first frame of the second block against an empty state, and that is not how the format describes its events.

For the gap I close the block right after the first 100 frames, so the gap event is the first event of the second block. Under the present lines, `enc.gap(events, 50, 2)` adds to the same bytes as those 100 frames, and a reader that counted frames per block would still arrive at the right index. With the split, such a reader would place the gap before frame 0 instead of frame 100. The numbers passed to `frames` and `gap` do not change, so what the scenario should say does not change either.

For the ramps I put the split in the `frame` lambda, which every speed pattern in that test goes through. A block ends whenever `frames.size()` is a multiple of 25. Frames 25 and 50 fall inside the ramp of 50 frames, frame 75 falls inside the held run, frame 100 is the last one before the key press, and frame 125 falls inside the curve. If convert closed a `run` at the end of a block, or lost the previous time or speed there, the output would differ from the single statements the test wants.

I prefer this to a second copy of the ramps test with its own drive. The input is the same drive with the same times and speeds, and only its framing changes, so the present expectations are already the right ones. A copy would duplicate a long setup to vary one thing. I leave the last events block to the `appendBlock` call that follows the final ramp, which should need no change, because the lambda only empties `events` after every 25th frame.

The damage case needs a test of its own. It encodes 50 frames 16 ms apart and closes a block after the thirtieth, so the second block holds 20 frames. One byte in the middle of that second block is then changed with XOR, which always alters it. Every frame takes at least its tag byte, so the payload is at least 20 bytes long. With the 9 bytes of block overhead the block is at least 29 bytes, and its middle is at least 14 bytes in. The payload begins after the 4-byte length and the 1-byte type, so the change lands in the payload and leaves the length and the type intact.

I append an intact end block after the damaged one. A file that simply stopped there would also count as not whole, because its end would be missing, and then the test could pass for the wrong reason. With the end block present, the damage is the only fault in the file. The test also checks `tail` on the result of `rec::readRecording` directly, so a failure shows whether the reader or convert is at fault.

The values to pin down follow from the first block. The reader should hold 30 frames, and convert should return `host::kNotWholeStatus` and report a scenario of 30 frames. As the frames are 16 ms apart at speed 0, the scenario should contain `run 480`. A result of 0 frames would mean that the damage discarded the good block too, and 50 would mean that the damaged block was trusted. I do not pin the byte offset in the reported problem, since this test is about what is kept.

The only other thing to mend is the comment in `startedRecording`, which speaks of one events block and would no longer be true. No new include should be needed, because the new test uses the same encoder, reader, temporary folder and stderr capture that the tests of this file probably rely on already. What still has to be checked is that the split recordings pass with the program as it is, which the header comments lead me to expect.

@@ -31,11 +31,19 @@
 // A recording's first bytes: its preamble and the header block of `h`.
 std::vector<std::uint8_t> startedRecording(const rec::Header& h) {
     // The preamble comes first and the header block right after it. The tests below append their
-    // events block and end block to the returned bytes, in that order.
+    // events, in one block or more, and then the end block to the returned bytes.
     std::vector<std::uint8_t> file = rec::preamble();
     const auto header = rec::headerPayload(h);
     rec::appendBlock(file, rec::BlockType::header, header.data(), header.size());
     return file;
+}
+
+// Ends an events block: appends the events encoded so far to `file` and empties `events` for the
+// next block. The encoder goes on as it is, since a frame is encoded against the one before it even
+// when that one is in an earlier block.
+void closeEventsBlock(std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& events) {
+    rec::appendBlock(file, rec::BlockType::events, events.data(), events.size());
+    events.clear();
 }
 
 // The event index of frame `frame`.
@@ -325,6 +333,49 @@
     }
 }
 
+// Two events blocks, the second one damaged: the frames of the first are
+// kept and converted, and the exit status says that the drive is not whole.
+TEST(ReplayCommand, ConvertKeepsTheBlockBeforeADamagedOne) {
+    rec::Header h;
+    h.pluginName = "doorctl.dll";
+    std::vector<std::uint8_t> file = startedRecording(h);
+    rec::Encoder enc(slot::kArraySize, slot::kArraySize);
+    std::vector<std::uint8_t> events;
+    for (int i = 1; i <= 50; ++i) {
+        VehicleState vs{};
+        vs.time = 16 * i;
+        enc.frame(events, rec::FrameInput{vs, Handles{}, nullptr, 0, nullptr, 0});
+        if (i == 30) closeEventsBlock(file, events);
+    }
+    const std::size_t second = file.size();
+    closeEventsBlock(file, events);
+    // The middle of the second block lies in its payload: 20 frames take at least 20 bytes, after
+    // 5 bytes of length and type and before 4 of checksum.
+    file[(second + file.size()) / 2] ^= 0x5a;
+    // The end block is there and intact, so the damage is the only thing wrong with the file.
+    const auto end = rec::endPayload(rec::EndReason::disposed, 50, 0, "Dispose");
+    rec::appendBlock(file, rec::BlockType::end, end.data(), end.size());
+
+    const rec::ReadResult read = rec::readRecording(file.data(), file.size());
+    ASSERT_TRUE(read.recording) << read.error.text();
+    EXPECT_TRUE(read.recording->tail.has_value());
+    EXPECT_EQ(read.recording->frames.size(), 30u);
+
+    const host::TempFolder folder("atsrec-blocks");
+    const std::string recording = (folder.path() / "blocks.atsrec").string();
+    std::ofstream(recording, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(host::convertCommand({recording, "-o", recording + ".scn"}), host::kNotWholeStatus);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("scenario of 30 frames written to "), std::string::npos) << said;
+    std::ifstream in(recording + ".scn", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // 30 frames of 16 ms.
+    EXPECT_NE(text.find("\nrun 480\n"), std::string::npos) << text;
+}
+
 // A drive the recorder's writer fell behind on: 100 frames, 50 dropped (a
 // gap, as the proxy writes it), 60 more. convert writes every recorded
 // frame at its time, says at the gap what is missing, prints the count it
@@ -354,6 +405,9 @@
     };
     // 100 frames from 16 ms on end at 16 + 16 * 99 = 1600 ms.
     frames(16, 100);
+    // The gap opens a block of its own, so its place, before frame 100, has to be counted over the
+    // frames of the block before.
+    closeEventsBlock(file, events);
     enc.gap(events, 50, 2);
     // The 50 dropped frames would have been numbers 101 to 150, so the next is number 151, at 16 *
     // 151 = 2416 ms.
@@ -426,6 +480,10 @@
         vs.speed = speed;
         enc.frame(events, rec::FrameInput{vs, Handles{}, nullptr, 0, nullptr, 0});
         frames.emplace_back(vs.time, vs.speed);
+        // A block ends after every 25th frame: twice inside the ramp of 50 frames below, then
+        // inside the held run, right before the key press and inside the curve. The scenario must
+        // come out as if there were one block.
+        if (frames.size() % 25 == 0) closeEventsBlock(file, events);
     };
     // The runner's ramp: from A at the start to B at the end, in its arithmetic.
     auto ramp = [&](float a, float b, int count) {
